A damaged messaging database is moved aside under a time-stamped name, and nothing here ever deletes those copies. On a machine where damage recurs, the folder gains another full copy of the message data each time, with its -wal and -shm, until someone clears it by hand. Keep at most three damaged copies per database and delete the oldest ones, together with their companion files, when a new one is set aside. The copy just made must survive even if the clock has been set back. Other databases' copies and unrelated files in the folder must stay.

quarantineDatabase() builds a suffix from ".corrupt-" and nowMs(), then renames the main file, the -wal and the -shm to names carrying that suffix. The millisecond stamp gives practically every call a new name, so a later copy does not replace an earlier one. The function ends after the rename loop and never looks at copies from earlier calls. Each incident therefore costs up to the full size of the database again, and the space is not given back.

The right moment to limit this is directly after the move, inside quarantineDatabase(). The header comment says that damage found at opening and damage found in a failed statement both end there, so one call covers both routes. Several stores open their files through openChatDatabase(), among them the chat history, group chat and blocked list, and they all benefit without any change of their own. Pruning on every open would also work, but it would read the folder each time for something that only changes when a file is quarantined. The consequence is that a folder already holding more than three copies is trimmed at that database's next quarantine, not before.

A fixed name such as ".corrupt" without a stamp would be simpler still, but then the second incident would overwrite the evidence of the first. Three copies leave something to compare or recover from and still bound the disk use. The cost is that three later incidents push out the first copy, which I accept.

The copies have to be found by listing the folder. I take the folder from the path up to the last "/", or "." when there is none, and accept an entry only if it starts with the database's own file name plus ".corrupt-", continues with at least one digit, and then ends or has exactly "-wal" or "-shm". A hand-made "chat.db3.corrupt-1000.bak" does not match, and neither does a copy of another database in the same folder. I collect stamps, not file names, so a main file and its two companions count as one copy. The listing is finished and closed before any file is deleted.

Ordering needs some care. Compared as plain text, "999" sorts after "1000", which would matter on a device whose clock starts near the epoch. A set of pairs of length and text orders stamps of digits numerically without converting them, so no overflow can occur. The clock may also be set back between two incidents, which gives the newest copy the smallest stamp. The pruning therefore receives the stamp just used and steps over it when it picks the oldest entry. Because it only picks while there are more than three stamps, another entry always follows.

Take chat.db3 with copies stamped 1000, 2000 and 3000, and a new quarantine at 4000. Today all four copies remain. With the limit, the set holds four stamps, 1000 is the oldest, and chat.db3.corrupt-1000 goes together with its -wal and -shm if they exist. If the new quarantine instead happens at 500, today there are again four copies, while the limit keeps 500, 2000 and 3000 and deletes 1000.

Failures stay harmless to the caller. If the folder cannot be opened, nothing is pruned and the quarantine itself is already done. An unlink() of a companion that does not exist simply fails. When the rename fails and the damaged file is deleted instead, no new stamp appears in the listing, so an older copy is not given up for a copy that was never made. The list of the three endings is now needed by both the move and the pruning, so it becomes one shared constant, and so does the ".corrupt-" mark.

A test should create three stamped copies with companions, quarantine a fourth file, and check that only the oldest set is gone. A second should use existing stamps far in the future and check that the fresh copy survives. A third should place a neighbour database's copy and a file with a foreign ending in the folder and check that both remain. The log text and the names of the moved files stay as they are.

@@ -3,18 +3,23 @@
  * one. openChatDatabase() runs the whole path: quarantineIfDamaged() checks the file and moves a
  * bad one aside, the file is then created with private rights, and after that SAL opens it. Damage
  * that shows up later, in a failed statement, comes in through handleDamage(), which ends in the
- * same quarantineDatabase(). Nothing is remembered between calls, so callers that share a path
- * must take turns by a lock of their own.
+ * same quarantineDatabase(), which also deletes the oldest damaged copies beyond a fixed number.
+ * Nothing is remembered between calls, so callers that share a path must take turns by a lock of
+ * their own.
  */
 #include "Enablers/RCS/impl/ChatDatabaseFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "SAL/Log/LogChannel.h"
 #include "SAL/OS/File.h"
@@ -40,6 +45,43 @@
   // lstat() looks at a link itself, so a symbolic link whose target is gone still counts as
   // existing.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The endings of the files that belong to one database; "" is the main file.
+constexpr const char* kFileEndings[] = {"", "-wal", "-shm"};
+// Stands between the database's name and the time stamp of a damaged copy.
+constexpr char kQuarantineMark[] = ".corrupt-";
+// Damaged copies kept per database; a copy is the main file with its -wal and -shm.
+constexpr size_t kMaxQuarantined = 3;
+
+// Deletes the oldest damaged copies of the database at base until kMaxQuarantined are left. The
+// copy stamped newest always stays, even when the clock was set back and its stamp is the lowest.
+void pruneQuarantined(const std::string& base, const std::string& newest) {
+  const size_t slash = base.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? "." : base.substr(0, nameStart);
+  const std::string prefix = base.substr(nameStart) + kQuarantineMark;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  // The length comes first, so the stamps sort as numbers: "999" before "1000".
+  std::set<std::pair<size_t, std::string>> stamps;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t end = std::min(file.find_first_not_of("0123456789", prefix.size()), file.size());
+    const std::string stamp = file.substr(prefix.size(), end - prefix.size());
+    if (stamp.empty()) continue;
+    for (const char* ending : kFileEndings) {
+      if (file.compare(end, std::string::npos, ending) == 0) stamps.emplace(stamp.size(), stamp);
+    }
+  }
+  closedir(dir);
+  while (stamps.size() > kMaxQuarantined) {
+    auto oldest = stamps.begin();
+    if (oldest->second == newest) ++oldest;
+    for (const char* ending : kFileEndings) unlink((base + kQuarantineMark + oldest->second + ending).c_str());
+    stamps.erase(oldest);
+  }
 }
 
 // Opens the file raw and runs quick_check: false only when the file is
@@ -109,16 +151,18 @@
 
 void quarantineDatabase(const char* path, const char* name) {
   const std::string base(path);
-  const std::string suffix = ".corrupt-" + std::to_string(nowMs());
+  const std::string stamp = std::to_string(nowMs());
+  const std::string suffix = kQuarantineMark + stamp;
   SAL_LOG_ERROR(getDbFilesLog, "Database %s is damaged: moved aside as %s%s", name, SAL::File::getFileName(path),
                 suffix.c_str());
-  for (const char* extra : {"", "-wal", "-shm"}) {
+  for (const char* extra : kFileEndings) {
     const std::string from = base + extra;
     if (!fileExists(from)) continue;
     const std::string to = base + suffix + extra;
     // The path must be free for the new database, so a file that cannot be renamed is deleted.
     if (rename(from.c_str(), to.c_str()) != 0) unlink(from.c_str());
   }
+  pruneQuarantined(base, stamp);
 }
 
 bool quarantineIfDamaged(const char* path, const char* name) {
